Our test programs turn the application's log off on standard output unless ORBELLE_TEST_LOG is set. When a test fails, its output therefore says nothing about what the program logged on the way, and the run has to be repeated with the variable set. That is little help for a failure that does not come back.

When a test ends in failure, print the newest log lines, at most 200, with its result, and say how many earlier ones were left out. Passing tests should stay as quiet as now, and ORBELLE_TEST_LOG should keep its present effect.

In main, the only thing that decides about the log is the check of ORBELLE_TEST_LOG. Without the variable, setStdoutEnabled(false) silences standard output for the whole run, and the lines are not kept anywhere for later. That is right for passing tests, some of which log on purpose, but it treats a failing test the same way. The decision is taken before RUN_ALL_TESTS, when nobody can know which test will fail.

The fix is to postpone the decision: keep the lines while a test runs, and print or discard them once its result is known. CommonPrint already offers what this needs. addObserver is meant for tests and diagnostics, and its observers see every line, whether a sink is attached or not. I take that to hold with standard output disabled as well, which the logger's implementation still has to confirm. The attached sink is the wrong hook, because it is called only while the application is attached and it belongs to the in-app list.

On the GoogleTest side, an Environment like ShardVariablesKeptHere does not fit, since it is set up and torn down around the whole run and hears nothing about single tests. A TestEventListener does, and its OnTestEnd receives the TestInfo with the finished result. GoogleTest calls the On...End events in reverse order of registration, so a listener appended after the default printer runs before it. The log therefore appears just above the FAILED line of the same test. I write it to stdout and flush, so that it stays in order with GoogleTest's own output.

Take a test that logs "a" and "b" and then fails an expectation. Under the present lines the output holds the failure message and the FAILED line, but neither "a" nor "b". With the listener, a heading with the suite and test name comes first, followed by the two lines, and then the FAILED line. If the same test passes, the two lines are discarded at its end and the output is what it is today.

A test that logs in a loop could bury its own failure message, so the amount has to be bounded. I keep the newest 200 lines, because what was logged last is usually closest to the failure, and count the ones that fall out. A failing test that logs 250 lines prints a note that 50 earlier lines are left out, followed by lines 51 to 250. Without that note, a reader could take the first printed line for the start of the log.

I empty the buffer in OnTestEnd and not in OnTestStart. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, so clearing at the start would lose what the shared set-up logged, which can well explain the failure. The price is that lines from the previous suite's tear-down may appear under the next test. The heading therefore says that the log runs since the previous test ended, which is exactly what is printed.

Two matters of safety remain. The program probably logs from worker threads too, so the buffer and the counter sit behind a mutex, and OnTestEnd moves them out under the lock and prints after releasing it. Lifetime is the other one: GoogleTest owns the listener and deletes it late, during static destruction, when the logger may already be gone. I therefore register the observer in OnTestProgramStart and remove it in OnTestProgramEnd, so the destructor never touches the logger and no observer is left pointing at a deleted listener.

The listener is appended only in the branch that silences standard output. With ORBELLE_TEST_LOG set, each line is already written as it happens, and a second copy at the end would only confuse. The variable also stays useful for a test that crashes the process: OnTestEnd is never reached then, so the kept lines are lost. Writing them from a signal handler would mean taking a lock and allocating in a broken process, which I do not want in a shared main. A failure reported outside any test, for instance in an environment's tear-down, has no OnTestEnd either and prints no log.

A permanent test for this would have to fail on purpose, so it would need to start a test program as a helper process and read its output. It should pin down that a failing test shows its lines under the heading, that a passing one shows none, that a passing test's lines do not turn up under a later failure, and that 201 lines give 200 and a note about one. A helper's output changes only when one of its own tests fails, so tests that read the output of a successful helper should see no difference.

@@ -1,4 +1,5 @@
-// Shared main of every test executable: an offscreen QApplication, then GoogleTest.
+// Shared main of every test executable: an offscreen QApplication, then GoogleTest. The application's
+// log stays silent, except that a failing test shows what was logged on the way to its failure.
 #include "app/common/print.h"
 
 #include <QApplication>
@@ -7,8 +8,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The sanitizers ask for these before main; ctest cannot hand them over as environment.
 #ifdef ORBELLE_SYMBOLIZER
@@ -38,6 +45,51 @@
             unsetenv(name);
     }
 };
+// Keeps the newest lines logged since the previous test ended (so those of a suite's shared set-up
+// count too) and prints them if the test fails. Lines may come from any thread.
+class LogOfFailingTest final : public ::testing::EmptyTestEventListener {
+public:
+    // GoogleTest deletes its listeners during static destruction, when the logger may be gone: the
+    // observer lives only as long as the run.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        observer_ = orbelle::commonPrint().addObserver(
+            [this](const std::string& line, orbelle::LogLevel) { keep(line); });
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        orbelle::commonPrint().removeObserver(observer_);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::deque<std::string> lines;
+        std::size_t dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        if (!test.result()->Failed() || lines.empty()) return;
+        std::printf("Log since the previous test ended, for %s.%s:\n", test.test_suite_name(), test.name());
+        if (dropped > 0) std::printf("(earlier lines left out: %zu)\n", dropped);
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kLinesKept = 200;
+
+    void keep(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() <= kLinesKept) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    int observer_ = 0;
+};
 // ctest runs many of these programs at once: each gets its own settings, data, cache and runtime
 // folders, so no test reads what another process's test left in the user's real ones.
 void giveThisProcessItsOwnFolders(const QTemporaryDir& root) {
@@ -66,7 +118,11 @@
     QApplication::setApplicationName("OrbelleTests");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ShardVariablesKeptHere);
-    if (!std::getenv("ORBELLE_TEST_LOG")) orbelle::commonPrint().setStdoutEnabled(false);
+    // With ORBELLE_TEST_LOG every line is written as it is logged, so none has to be shown again.
+    if (!std::getenv("ORBELLE_TEST_LOG")) {
+        orbelle::commonPrint().setStdoutEnabled(false);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LogOfFailingTest);
+    }
     const int result = RUN_ALL_TESTS();
     // Objects the last test handed to deleteLater go now: the loop that would delete them is not
     // entered again, and the leak check at exit would report them.
